The baseline benchmark in BM_ReadFilesAndStatvfsOnly is meant to show the least that reading the host costs, but it can silently do less work than that. A proc file that cannot be opened or read is treated as empty, and a file larger than the 64 KiB buffer is cut off at that size. Either way the benchmark still prints a plausible time, and the comparison with the refresh benchmark misleads. Each of the five files should be read to its end whatever its size. If one cannot be opened or read, the baseline should report an error naming the file and the reason instead of a time.

BM_ReadFilesAndStatvfsOnly opens five proc files, reads them with pread in every iteration and then calls statvfs on each mount point. Its time is only useful as a lower bound for the refresh benchmark, so it has to cover the same reading. SysinfoSystemMetricsSource reads meminfo, stat, loadavg, uptime and mounts, which are the five files the baseline lists. Anything the baseline fails to read makes the refresh look more expensive by comparison, with no hint in the output.

There are two ways this happens today. The first is that the result of ::open is stored without a check. If /proc/mounts cannot be opened, its slot in fds holds -1, pread on -1 returns -1, the condition "> 0" is false, and the loop ends with length still 0. The same condition also hides a pread that fails on a valid descriptor, because an error and the end of the file both stop the loop in the same way.

The second is the fixed buffer of 1 << 16 bytes, which is 65536. Suppose /proc/stat is 70000 bytes long, which is conceivable on a host with many CPUs and interrupts. Once length reaches 65536, the requested count is buffer.size() - length, which is 0, so pread returns 0 and the loop takes that for the end of the file. The last 4464 bytes are never read. With the new code the buffer doubles to 131072 when it is full, and reading continues until pread returns 0 for a non-zero count, so all 70000 bytes are covered.

I move the loop into a small helper, read_whole, which grows the buffer and returns false when pread fails. A larger fixed buffer would be a smaller change, but it would only move the limit and would still confuse a full buffer with the end of the file. A file of exactly 65536 bytes costs one resize and one more pread that returns 0, which is correct. The doubling relies on a non-empty buffer, so the comment on the helper says so, and the only caller starts with 65536 bytes.

Growing the buffer copies and zero-fills memory, which should not normally count as reading the host. I therefore read every file once while opening them, before time_iterations starts. That pass brings the buffer to the needed size and finds unreadable files before anything is timed. A file that grows past the buffer during the run can still cause a resize inside an iteration, but the buffer keeps its new size, so this is rare and I accept it rather than read less.

For failures I use SkipWithError, the benchmark library's own way to end a benchmark with a message instead of a time. The message contains the path and the strerror text, so a missing /proc/mounts gives "cannot read /proc/mounts: No such file or directory". I copy errno before building the string, because the allocations could change it. On this early exit the descriptors opened so far must be closed. The array is currently value-initialised to zeros, and closing an unused slot would then close descriptor 0, so I fill it with -1 and close only the non-negative entries.

A read can also fail in the middle of the run. In a range-based loop over state, SkipWithError does not leave the loop by itself, so time_iterations has to break. I let the body return a bool, and false means that it has already marked the state as failed. The refresh body then returns true at its end; refresh always yields a snapshot, so it has no failure of its own to report. The alternative of asking state whether an error occurred would tie the helper to an accessor that has changed between library versions.

The statvfs results stay unchecked, since a failing call is still a call whose cost belongs in the baseline, and the source probably pays for it too. No unit test covers this benchmark as far as I know, so I would check it by hand. With the initial buffer temporarily set to a few bytes, the run should still finish and report a time, and with one path misspelt, the baseline should show the error with that path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,14 +34,34 @@
   return calls;
 }
 
+// Reads the file behind `fd` from start to end into `buffer`, which must not be empty and
+// grows when the file does not fit. False, with errno set, if a read fails.
+bool read_whole(int fd, std::vector<char>& buffer) {
+  std::size_t length = 0;
+  for (;;) {
+    if (length == buffer.size()) buffer.resize(2 * length);
+    const ssize_t n = ::pread(fd, buffer.data() + length, buffer.size() - length, static_cast<off_t>(length));
+    if (n <= 0) return n == 0;
+    length += static_cast<std::size_t>(n);
+  }
+}
+
+// Marks the benchmark as failed, with the file and the reason that errno gives.
+void fail_on_file(benchmark::State& state, const char* file) {
+  const int error = errno;
+  const std::string message = std::string("cannot read ") + file + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // Times `body` alone in each iteration, after the pause that the benchmark's argument gives.
+// `body` returns false to end the run, having marked `state` as failed.
 template <class Body>
 void time_iterations(benchmark::State& state, Body body) {
   const std::chrono::milliseconds pause(state.range(0));
   for (auto _ : state) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     const auto start = std::chrono::steady_clock::now();
-    body();
+    if (!body()) break;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -50,6 +72,7 @@
     auto snapshot = source.refresh();
     tree::DataNode system = snapshot->to_system_node();
     benchmark::DoNotOptimize(system);
+    return true;
   });
 }
 BENCHMARK(BM_RefreshAndBuildSystemNode)->Arg(0)->UseManualTime();
@@ -60,15 +83,26 @@
   const SystemSnapshot listed = source.refresh().value();
   std::vector<std::string> mount_points;
   for (const auto& disk : listed.disks) mount_points.push_back(disk.mount_point);
-  std::array<int, 5> fds{};
+  std::array<int, 5> fds;
+  fds.fill(-1);
   const char* files[] = {"/proc/meminfo", "/proc/stat", "/proc/mounts", "/proc/loadavg", "/proc/uptime"};
-  for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = ::open(files[i], O_RDONLY | O_CLOEXEC);
   std::vector<char> buffer(1 << 16);
+  // The first read of each file is not timed: it grows the buffer to the size needed.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    fds[i] = ::open(files[i], O_RDONLY | O_CLOEXEC);
+    if (fds[i] < 0 || !read_whole(fds[i], buffer)) {
+      fail_on_file(state, files[i]);
+      for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
+  }
   time_iterations(state, [&] {
-    for (const int fd : fds) {
-      std::size_t length = 0;
-      for (ssize_t n; (n = ::pread(fd, buffer.data() + length, buffer.size() - length, static_cast<off_t>(length))) > 0;) {
-        length += static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!read_whole(fds[i], buffer)) {
+        fail_on_file(state, files[i]);
+        return false;
       }
     }
     for (const auto& mount : mount_points) {
@@ -76,6 +110,7 @@
       benchmark::DoNotOptimize(::statvfs(mount.c_str(), &figures));
     }
     benchmark::DoNotOptimize(buffer.data());
+    return true;
   });
   for (const int fd : fds) ::close(fd);
   state.counters["mounts"] = static_cast<double>(mount_points.size());
